The replies to replacing, deleting and moving a song are split between one function that words refusals and handlers that each test for success first and build the success reply themselves. Because of that split, the shared function ends in a 500 reply reading "the change was made", which exists only for callers that forget the test. Please have the store's answer to these three changes turned into a reply in one place, whether the change was made or refused, and drop that contradictory reply. Clients must see the same statuses, bodies and ETags as today.

Refused takes a SongEditResult and words the reply, but only for a change that did not happen. The enum it switches over also contains kDone, so the switch needs a case for it. That case breaks out to a reply of internal_server_error with the text "the change was made". The comment beside it admits that callers test for kDone beforehand, so the reply answers none of their requests. It is there only because the function covers part of the type it receives.

The cost falls on the callers. The delete branch, the replace path and MoveSong each store the result, compare outcome with kDone, return Refused if it differs, and then build a success reply. Replace and move even end in the same expression, SongResponse with result.number and *result.stored. If a new handler left out the comparison, a successful change would reach the client as a 500, although the song file had been altered.

The result already carries enough to word the success too. SongEditResult documents stored as the record as written, absent after a delete, and number as the place where the song now stands. So I let the shared function answer every outcome and rename it ChangeResponse, since Refused would no longer be true. After the switch, a result without stored gets the deleted-and-count body, and any other gets SongResponse. The three handlers then pass on what the store returned.

A smaller alternative is a helper for the success reply of replace and move alone. That would remove one repeated expression but keep the three comparisons and the 500. Passing a flag that says which operation ran would also work, but it would repeat what the presence of stored already says. I also keep the kDone case explicit in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can still point out a new outcome.

Take a DELETE of song 4 in a file of 10 songs with a matching tag. Today the branch sees kDone, skips Refused and answers 200 with {"deleted":4,"count":9}. Under ChangeResponse the switch breaks on kDone, stored is empty, and the same body is built from number 4 and count 9. If the tag is out of date, the outcome is kStale, and the client gets a 412 both before and after, because that outcome is still answered inside the switch.

Moving song 3 to position 7 shows why the two numbers must stay distinct. The number passed in is 3, the one the request named, while result.number is 7. The success reply has to use result.number, as MoveSong does now, and the ETag has to come from the stored record. MoveSong must also keep its own kNoSuchSong check ahead of the shared call, because that check chooses between the source and the destination when it names the missing song. ChangeResponse knows only the source.

AddRefused also goes through the shared function, with 0 as the number. Its comment says the 0 is never shown because only kStale and kNoSuchSong name a song. With the delete reply in the same function that reason is incomplete, so the comment has to mention a finished delete as well. If AddRefused were ever given kDone, the reply would now be a false delete instead of a 500. Its name and purpose suggest it probably receives only failures, but the calls in AddSong should be checked for that. The comment in the delete branch that mentions Refused needs the new name, and the remark about the encoded body's Number being 0 belongs beside the shared success reply.

Nothing a client receives should differ, so tests should pin the replies down. A successful replace should give 200 with an ETag for the stored record, a move should give the new number, and a delete should give the number and the remaining count without an ETag. A stale tag on each of the three should still give 412. Moves with an out-of-range source and with an out-of-range destination are worth a case each, since that check stays outside the shared function.

@@ -126,8 +126,9 @@
                                                     Counted(count, "song", "songs"));
 }
 
-// What the store answered, for a change that did not happen.
-HttpResponse Refused(const SongEditResult& result, std::int32_t number) {
+// The reply to a replace, delete or move, from what the store answered: the change made or the
+// reason it was not. `number` is the song the request named.
+HttpResponse ChangeResponse(const SongEditResult& result, std::int32_t number) {
   switch (result.outcome) {
     // The reply carries the record the store reports as current, tag included, so the client can
     // compare and retry without another request. It is null when the store has none to give.
@@ -155,11 +156,18 @@
       return ErrorResponse(
           http::status::conflict,
           "SONGS.DAT already holds " + std::to_string(kMaxSongs) + " songs, the most it can");
-    // Not a refusal. Callers test for kDone before they come here, so the reply after the switch
-    // answers none of their requests.
+    // Not a refusal: the replies after the switch are for a change that was made.
     case SongEditOutcome::kDone: break;
   }
-  return ErrorResponse(http::status::internal_server_error, "the change was made");
+  // Of the changes made, only a delete has no stored record to show.
+  if (!result.stored) {
+    return JsonResponse(http::status::ok, "{\"deleted\":" + std::to_string(number) +
+                                              ",\"count\":" + std::to_string(result.count) + "}");
+  }
+  // Answers with the number and record the store reports: a move gives the song a new number, and
+  // the Number of a replace's encoded body is still 0. The ETag therefore belongs to the record as
+  // stored.
+  return SongResponse(http::status::ok, result.number, *result.stored);
 }
 
 // Called when SongFromBody gave no record. A body that is not a JSON object has a single reason
@@ -272,30 +280,24 @@
   if (precondition.refusal) return std::move(*precondition.refusal);
   if (request.method() == http::verb::delete_) {
     // The tag is handed to the store with the change instead of being compared here. A mismatch
-    // comes back as kStale, which Refused turns into a 412.
-    const SongEditResult result =
-        DeleteSongAt(context.files, kLocations, number, *precondition.tag);
-    if (result.outcome != SongEditOutcome::kDone) return Refused(result, number);
-    return JsonResponse(http::status::ok, "{\"deleted\":" + std::to_string(number) +
-                                              ",\"count\":" + std::to_string(result.count) + "}");
+    // comes back as kStale, which ChangeResponse turns into a 412.
+    return ChangeResponse(DeleteSongAt(context.files, kLocations, number, *precondition.tag),
+                          number);
   }
   if (!IsJsonBody(request)) return NotJson();
   const SongBody body = SongFromBody(request.body());
   if (!body.record) return Problems(body);
-  const SongEditResult result =
-      ReplaceSongAt(context.files, kLocations, number, *precondition.tag, *body.record);
-  if (result.outcome != SongEditOutcome::kDone) return Refused(result, number);
-  // Answers with the number and record the store reports, not with the encoded body, whose Number
-  // is still 0. The ETag therefore belongs to the record as stored.
-  return SongResponse(http::status::ok, result.number, *result.stored);
+  return ChangeResponse(
+      ReplaceSongAt(context.files, kLocations, number, *precondition.tag, *body.record), number);
 }
 
 // Gives an add's failure the same wording as the other changes. The 0 is never shown, because only
-// kStale and kNoSuchSong name a song and an add passes neither.
+// kStale, kNoSuchSong and a delete that was made name a song by it, and an add's failure is none
+// of these.
 HttpResponse AddRefused(SongEditOutcome outcome) {
   SongEditResult result;
   result.outcome = outcome;
-  return Refused(result, 0);
+  return ChangeResponse(result, 0);
 }
 
 HttpResponse AddSong(const EditorContext& context, const HttpRequest& request) {
@@ -357,8 +359,7 @@
   if (result.outcome == SongEditOutcome::kNoSuchSong) {
     return NoSuchSong(number > result.count ? number : *destination, result.count);
   }
-  if (result.outcome != SongEditOutcome::kDone) return Refused(result, number);
-  return SongResponse(http::status::ok, result.number, *result.stored);
+  return ChangeResponse(result, number);
 }
 
 HttpResponse Export(const EditorContext& context, const RequestTarget& target) {
